Breaking a word at a line's end goes wrong in one edge case. When libhyphen finds a break that would alter the word's letters, `breakPoints` returns nothing for the whole word, even if the same word also has ordinary breaks that leave its spelling alone. A long word is then pushed to the next line although it could be split cleanly. Such a word should keep its ordinary break points, and only the breaks that alter letters should be left out. Whatever libhyphen allocates for the word must still be freed, and other words must get the same results as today.

`breakPoints` hands the encoded word to `hnj_hyphen_hyphenate3` and gets two kinds of answer. The `hyphens` buffer holds a mark for each byte, and an odd mark allows a break after that byte. The pointers `rep`, `pos` and `cut` stay null unless the library finds a break that alters the word's letters, and in that case they point to arrays that the caller has to free.

The present code treats a non-null `rep` as a reason to drop the whole word. It frees every `rep[i]`, then the three arrays, and returns `points` while it is still empty. The loop that reads the odd marks is never reached. The marks in `hyphens` are complete by then, so good information is thrown away because of one awkward break.

The cause is that the code asks a question about the word where it needs to ask one about each break. The freeing loop already shows the shape of the data: `rep` has `size` entries, one for each byte, just as the marks do. An entry that is set belongs to the break at that index, and a null entry means that a break there, if the mark is odd, leaves the letters alone. I take this from how libhyphen fills these arrays, and a test should confirm it.

Take the twelve-letter word "eighteenfold", and suppose the English patterns are in UTF-8 and mark two breaks in it. One is at index 4 and spells the word "eight-teenfold", so `rep[4]` is set. The other is at index 7, between "eighteen" and "fold", and `rep[7]` is null. Under the present lines `rep` is not null, so the result is an empty vector. Under the new lines index 4 is skipped, index 7 passes, `charsEnded[7]` is 8, and the result is the single break point 8.

If the patterns give the same word only the break at index 7, `rep` stays null both now and afterwards. The odd mark at index 7 leads to the same 8 in both versions. Ordinary words therefore see no difference, which matters because they are probably almost all the words that reach this code.

I cannot pass the break at index 4 on to the caller. A break point in this program is just the number of characters before the break, so there is no room in it for an extra letter. Returning 5 for that break would make the layout show "eight-eenfold", which is a misspelling. Leaving out that one break is the right answer as long as the return type is a plain `std::vector<int>`.

A cheaper route would be to pass null pointers for the three arrays, so that the library has nothing to allocate. That would also hide which odd marks need altered letters, and the code would then offer the wrong break at index 4 as if it were an ordinary one. The arrays have to be requested and read, even though the replacement letters in them are never used.

Reading the arrays in the loop means that they must live longer than they do now. Today they are freed before any break point is stored. If they stay alive through the loop, the function has two ways out below the call while holding them, the `failed` return and the normal end, and `push_back` can also throw when memory runs out. Freeing by hand in each of these places is easy to get wrong, so I want an object to own the arrays.

That object is a small class, `SpellingChanges`, local to this file. It is built with the word's length in bytes, gives the library the addresses of its three pointers, and answers through `at(i)` whether the break after byte `i` alters letters. Its destructor frees the entries and then the arrays. It cannot be copied, because two copies would free the same memory twice. A `std::unique_ptr` with a custom deleter for each pointer would also work, but the deleter for `rep` needs the length as well, and the out parameters would need extra raw pointers.

The freeing itself stays as it is today: `size` entries of `rep`, then `rep`, `pos` and `cut`. The entries need no null check, because `std::free` accepts a null pointer. The array does need one, since `rep_[i]` cannot be read when the library has allocated nothing, and that is the normal case. Since the class now depends on `std::free` directly, I include `<cstdlib>` for it next to `<cstring>`.

A failing call needs some care. The present code frees the arrays before it looks at `failed`, so a failure with allocated arrays gives no break points and leaks nothing. With the owner in place, the `failed` check comes straight after the call and returns the empty `points`, and the destructor frees whatever the library had already allocated. The result for the caller is the same.

In the loop I first skip even marks, then skip a break for which `changes.at(i)` is true. After that the existing test on `chars` applies unchanged: it must be above 0 and below the number of characters in the word. That keeps bytes inside a multi-byte character from producing a break point, because their entry in `charsEnded` is 0. The loop still stops before the last byte, and the points still come out in increasing order. The four 2s in the call stay too, so the minimum distances from the word's ends do not move.

The comment at the top of the file says that a word that cannot be handled gets no break points. That remains true, for example, when the encoding cannot hold the word or the library reports a failure. It says nothing about a word where a single break cannot be used, so I add a sentence for that case there. A word whose breaks all alter letters still ends up with an empty result, simply because every one of them is skipped.

A test should not depend on whether the installed English patterns contain such a break. It can write two small pattern files into a temporary folder, one of them with a pattern that alters letters and an ordinary one, and open the hyphenator on that folder. Three checks cover the behaviour: a word with both kinds of break returns only the ordinary point, a word with only the altering kind returns none, and a word with only ordinary breaks returns them all. Running these under AddressSanitizer would also show whether any of the arrays is freed more than once.

@@ -4,12 +4,14 @@
  * owns them until it is destroyed. For a word, the script of its first letter picks the
  * dictionary; the word is then put in lower case, encoded as the pattern file expects and given to
  * the library, whose marks come back as character counts. A word that cannot be handled gets no
- * break points rather than an error.
+ * break points rather than an error. A break that would change the word's letters is left out by
+ * itself, and the other breaks of that word stay.
  */
 #include "platform/notepad/Hyphenation.h"
 
 #include <hyphen.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,43 @@
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The breaks of one word that change its letters, as libhyphen reports them: no arrays at all when
+// there is no such break, otherwise three arrays with one entry for each byte of the word. The
+// library allocates them and leaves them to its caller, so this object frees them.
+class SpellingChanges {
+public:
+    // The size is the word's length in bytes, the same number the library is given.
+    explicit SpellingChanges(int size) : size_(size) {}
+    ~SpellingChanges() {
+        if (rep_ != nullptr) {
+            // Entries of bytes without such a break are null, which free accepts.
+            for (int i = 0; i < size_; ++i) std::free(rep_[i]);
+        }
+        std::free(rep_);
+        std::free(pos_);
+        std::free(cut_);
+    }
+    SpellingChanges(const SpellingChanges&) = delete;
+    SpellingChanges& operator=(const SpellingChanges&) = delete;
+
+    // Where the library puts its arrays. They are for one call only: a second one would write over
+    // arrays that are not freed yet.
+    char*** rep() { return &rep_; }
+    int** pos() { return &pos_; }
+    int** cut() { return &cut_; }
+
+    // Whether the break after the byte at this index needs other letters than the word has.
+    bool at(int i) const { return rep_ != nullptr && rep_[i] != nullptr; }
+
+private:
+    int size_;
+    // The new letters of each break. The other two arrays say which letters they replace; nothing
+    // here reads them, but the library wants all three.
+    char** rep_ = nullptr;
+    int* pos_ = nullptr;
+    int* cut_ = nullptr;
+};
 
 // The word in the pattern file's encoding, with the characters each byte
 // ends: false when the file's encoding cannot hold it.
@@ -117,29 +156,25 @@
     if (!encodeFor(*dict, lower, bytes, charsEnded)) return points;
     // libhyphen asks for five bytes more than the word's length in this buffer.
     std::vector<char> hyphens(bytes.size() + 5, 0);
-    char** rep = nullptr;
-    int* pos = nullptr;
-    int* cut = nullptr;
     const int size = static_cast<int>(bytes.size());
+    // Owns what the library allocates, so every way out below frees it.
+    SpellingChanges changes(size);
     // The four 2s keep at least two characters on each side of a break, at the word's ends and at
     // the joints of compounds.
     const bool failed =
-        hnj_hyphen_hyphenate3(dict, bytes.c_str(), size, hyphens.data(), nullptr, &rep, &pos, &cut, 2, 2, 2, 2) != 0;
-    if (rep != nullptr) {
-        // Breaks that change the word's letters: not used, only freed.
-        for (int i = 0; i < size; ++i) std::free(rep[i]);
-        std::free(rep);
-        std::free(pos);
-        std::free(cut);
-        return points;
-    }
+        hnj_hyphen_hyphenate3(dict, bytes.c_str(), size, hyphens.data(), nullptr, changes.rep(), changes.pos(),
+                              changes.cut(), 2, 2, 2, 2) != 0;
     if (failed) return points;
     // An odd mark allows a break after that byte; the last byte is left out, as nothing follows
-    // it. In a four-letter KOI8-R word, an odd mark at index 1 gives break point 2.
+    // it. In a four-letter KOI8-R word, an odd mark at index 1 gives break point 2, unless the
+    // break there changes letters.
     for (int i = 0; i + 1 < size; ++i) {
+        if ((hyphens[static_cast<std::size_t>(i)] & 1) == 0) continue;
+        // A break point says only where the word is cut, not which letters to put there, so a
+        // break that changes letters cannot be given. The word's other breaks do not need it.
+        if (changes.at(i)) continue;
         const int chars = charsEnded[static_cast<std::size_t>(i)];
-        if ((hyphens[static_cast<std::size_t>(i)] & 1) != 0 && chars > 0 && chars < static_cast<int>(word.size()))
-            points.push_back(chars);
+        if (chars > 0 && chars < static_cast<int>(word.size())) points.push_back(chars);
     }
     return points;
 }
